The tests for a data file that changes under a running loop leave several cases out. The file is only ever cut exactly between two records, although the loop promises to touch only records that lie wholly inside it. Another board's file arrives only through a symbolic link, and a file moved away under a new name is not tried. The test of the run's last words does not check which area they name, nor what the old file holds afterwards. Please cover these cases, so that a wrong write or a misleading message fails a test.

The comment at the top states the rule these tests exist for: the loop changes only the file it backed up, only records that lie wholly inside it, and stops before anything of an area it cannot handle is written. The word "wholly" is the part that has no test. `ShortenedFileEndsTheRunWithoutMakingUpRecords` truncates to `OtherBoardAreas * RecordBytes`, which is 409600 bytes and falls exactly on a record boundary. A loop that accepted a partial record would pass that test.

The most telling cut is one that leaves the Flags byte of the next record in place but removes the record's end. `FlagsAt` is 1262, so a file of 409600 + 1263 = 410863 bytes still contains the Flags byte of area 101, and a careless program could set bit 4 there. I also want a cut inside the very first record, at 4095 bytes, where no whole record is left. Both should stop the run in the same way as the boundary cut, with Error 62 at the read.

The expected contents need care. Today they are built with `WithBit4(before, 1, OtherBoardAreas, true)` and then cut. For a boundary cut that is right wherever the run is held, because the surviving bytes end with area 100. For a cut inside area 101 it is right only if the run is held no later than area 101.

Suppose the run is held at area 150. Area 101 has then already been written before the truncation, so the byte at offset 410862 correctly has bit 4 set, and the present expression would call that a fault. If the run stops at area 101 instead, that byte must be as it was before. The expectation therefore has to depend on `run.failedArea`: set bit 4 in areas 1 to `failedArea - 1`, then cut the result to the bytes that are left.

`ExpectStopped` already computes the first half of that for the other tests. Giving it an optional length is better than repeating the arithmetic in the shortened test. With `std::string::npos` as the default, `substr(0, bytesLeft)` returns the whole string, so the replaced and deleted tests keep exactly the comparison they have. The shortened test also gains the checks that the program ended by itself and that the stop lies strictly between area 1 and `AreaTotal`.

No existing check gets weaker. The status 62 is still required, because `ExpectStopped` takes it from the report text: `std::stoi` on what follows "Error " gives 62. The lower bound on the failed area becomes `bytesLeft / RecordBytes`, which is 100 for the boundary cut and for the cut after the Flags byte, and 0 for the cut in the first record. In that last case the bound says little, but the helper's own requirement of an area after the first still applies.

For replacement, the table has a copy renamed over the file and a symbolic link to another board's file. A hard link differs from both: the name in MWORK is then an ordinary entry for a file that also belongs to another board. Since it is not the file that was backed up, the rule at the top demands the same stop at the open, with Error 70 and the other board's bytes intact. It fits as one more row, because the loop below already checks the standing file and the one kept under a second name.

A file moved away is close to a deleted one, since `FAREA.DAT` is missing in both cases. Still, the backed-up file lives on under an ordinary name, and it is worth stating that the run neither follows it there nor creates a new one. I expect Error 53 at the open, as the deleted case does, with bit 4 set only in the areas before the stop. This test needs no extra hard link, because the moved file is itself the one to inspect.

The last test, `WordsNameTheFileThatWasReadWhereItStandsNow`, repeats by hand the steps of `RunWithChange`: start, wait for a progress line, hold, change, release, wait. It does so because it needs a different `argv` and 250 columns, while the helper builds its own options. That duplication is probably also why it checks less than its neighbours: it looks at the exit status and the words, but not at the error row or at the old file's contents.

I would let `RunWithChange` accept `SessionOptions` as well, and keep the form that takes only the change for the usual run. The outcome can then also carry the last words, taken from the same screen rows. The alternative is to add the missing checks to the hand-written sequence, but that would leave two versions of the hold to keep in step. The separately reopened namespace around this test also has no purpose once it uses the same helpers, so the test can sit with the others.

The words can then be checked more exactly. The present test accepts any text after "areaflag: cannot read area ", as long as the path and the reason follow somewhere. If the run stops at area 101, a message naming area 100 would pass today. The new check requires the words to start with "areaflag: cannot read area 101 of ", then the moved file's path and ": the file ends before it". The number comes from the last progress line, because the area reached depends on when the output is stopped.

The comparison of the new board's file changes form as well. `EXPECT_EQ(Data(), before)` is correct, but both strings hold 8000 records of 4096 bytes, and a failure would try to print them. `HoldsBytes` is equally strict about the contents and reports only the first differing area and byte. The old file gets the same treatment through `ExpectStopped`, with a length of 409600.

Two practical points follow from running several cases in one test. I remove `backupFile_` before each case, so that each run creates its first backup under the usual name and old copies do not fill the temporary directory. The data file is also written afresh for each case, since the previous run has changed and cut it. The random records for the shortened cases can be generated once, because `before` itself is never modified.

I leave out a file that grows under the loop and a symbolic link that leads back to the backed-up file. The stated rule suggests what should happen in both, but no existing check fixes the final row or the status, so I would be guessing at the program's answer. Everything I do add rests on an error that a neighbouring test already expects, or on the rule in the opening comment. That comment should also list the new kinds of change, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The data file changed under a running loop by another process: shortened, replaced by
-// rename, made a link to another board's file, deleted. The loop changes only the file it
+// The data file changed under a running loop by another process: shortened between two
+// records or inside one, replaced by rename, made a link of either kind to another board's
+// file, moved away alone or with its directory, deleted. The loop changes only the file it
 // backed up, only records that lie wholly inside it, and stops at the first area it cannot
 // do so, before anything of that area is written.
 //
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e/board_fixture.h"
 #include "e2e/fault_support.h"
@@ -32,13 +34,23 @@
         ExitResult exit;
         std::vector<std::string> rows;
         int failedArea = 0;  // the last progress line: the area the run stopped at
-    };
+        std::string words;   // the run's last words, whole on a screen wide enough
+    };
+
+    // A run over areas 1 to AreaTotal with the switch on.
+    SessionOptions WholeRun() {
+        return Options(ConfigText({"C:\\BBS", "on", "1", std::to_string(AreaTotal)}));
+    }
 
     // Runs areas 1 to AreaTotal, makes `change` at a frame after the loop's first, and runs
     // on to the end.
     Outcome RunWithChange(const std::function<void()>& change) {
-        TerminalSession session(
-            Options(ConfigText({"C:\\BBS", "on", "1", std::to_string(AreaTotal)})));
+        return RunWithChange(WholeRun(), change);
+    }
+
+    // The same for a run started with `options`, made from those of WholeRun().
+    Outcome RunWithChange(SessionOptions options, const std::function<void()>& change) {
+        TerminalSession session(std::move(options));
         Outcome outcome;
         if (!session.Start())
             return outcome;
@@ -53,38 +65,50 @@
         screen.rows = session.Rows();
         outcome.rows = UsedRows(screen);
         outcome.failedArea = LastProgressArea(session.Rows());
+        outcome.words = LastWordsOf(screen);
         return outcome;
     }
 
     // The run stopped with `report`, at an area after the first that it did not touch, and
     // `kept` (the file that was backed up) holds bit 4 in the areas before it and nothing
-    // else changed.
+    // else changed. Where the test cut that file short, `bytesLeft` is the length it cut it to.
     void ExpectStopped(const Outcome& run, const std::string& report, const std::string& kept,
-                       const std::string& before) {
+                       const std::string& before, std::size_t bytesLeft = std::string::npos) {
         EXPECT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal;
         EXPECT_EQ(run.exit.status, std::stoi(report.substr(6)));
         ASSERT_FALSE(run.rows.empty());
         EXPECT_EQ(run.rows.back(), report);
         EXPECT_GT(run.failedArea, 1);
         EXPECT_LT(run.failedArea, AreaTotal);
-        EXPECT_TRUE(HoldsBytes(ReadWholeFile(kept), WithBit4(before, 1, run.failedArea - 1, true)));
+        const std::string changed = WithBit4(before, 1, run.failedArea - 1, true);
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(kept), changed.substr(0, bytesLeft)));
     }
 };
 
 TEST_F(FaultDataFileSwapTest, ShortenedFileEndsTheRunWithoutMakingUpRecords) {
+    struct Case {
+        const char* what;
+        std::size_t bytesLeft;
+    };
+    const Case cases[] = {
+        {"cut between two records", OtherBoardAreas * RecordBytes},
+        // The Flags byte of the record is still there, the record's end is not.
+        {"cut just after a Flags byte", OtherBoardAreas * RecordBytes + FlagsAt + 1},
+        {"cut inside the first record", RecordBytes - 1},
+    };
     const std::string before = RandomRecords(AreaTotal, 91);
-    WriteData(before);
-    const Outcome run = RunWithChange(
-        [&] { ASSERT_EQ(::truncate(dataFile_.c_str(), OtherBoardAreas * RecordBytes), 0); });
-    // Input past end, at the read of the area shown last, the first past the new end or a
-    // later one.
-    EXPECT_EQ(run.exit.status, 62);
-    ASSERT_FALSE(run.rows.empty());
-    EXPECT_EQ(run.rows.back(), "Error 62 at pgm-ctr: 65543");
-    EXPECT_GT(run.failedArea, OtherBoardAreas);
-    const std::string shortened =
-        WithBit4(before, 1, OtherBoardAreas, true).substr(0, OtherBoardAreas * RecordBytes);
-    EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), shortened));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(backupFile_.c_str());
+        WriteData(before);
+        const Outcome run = RunWithChange([&] {
+            ASSERT_EQ(::truncate(dataFile_.c_str(), static_cast<off_t>(c.bytesLeft)), 0);
+        });
+        // Input past end, at the read of the area shown last, the first that no longer lies
+        // wholly inside the file or a later one.
+        ExpectStopped(run, "Error 62 at pgm-ctr: 65543", dataFile_, before, c.bytesLeft);
+        EXPECT_GT(run.failedArea, static_cast<int>(c.bytesLeft / RecordBytes));
+    }
 }
 
 TEST_F(FaultDataFileSwapTest, ReplacedFileIsNotWrittenAndTheRunStopsAtTheOpen) {
@@ -112,11 +136,19 @@
              EXPECT_EQ(::rename((mwork_ + "/.lnk").c_str(), dataFile_.c_str()), 0);
              return std::make_pair(otherMwork + "/FAREA.DAT", otherBoard);
          }},
+        {"another board's file under a second name",
+         [&] {
+             const std::string other = otherMwork + "/FAREA.DAT";
+             EXPECT_EQ(::link(other.c_str(), (mwork_ + "/.lnk").c_str()), 0);
+             EXPECT_EQ(::rename((mwork_ + "/.lnk").c_str(), dataFile_.c_str()), 0);
+             return std::make_pair(other, otherBoard);
+         }},
     };
     ::mkdir(dir_.File("OTHER").c_str(), 0755);
     ::mkdir(otherMwork.c_str(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ::unlink(backupFile_.c_str());
         const std::string before = RandomRecords(AreaTotal, 95);
         WriteData(before);
         WriteFile(otherMwork + "/FAREA.DAT", otherBoard);
@@ -142,11 +174,15 @@
     EXPECT_FALSE(ReadWholeFile(dataFile_).has_value()) << "a new FAREA.DAT was made";
 }
 
-}  // namespace
-}  // namespace areaflag::testing
-
-namespace areaflag::testing {
-namespace {
+TEST_F(FaultDataFileSwapTest, MovedFileIsNeitherFollowedNorMadeAgain) {
+    const std::string before = RandomRecords(AreaTotal, 99);
+    WriteData(before);
+    const std::string moved = mwork_ + "/MOVED.DAT";
+    const Outcome run =
+        RunWithChange([&] { ASSERT_EQ(::rename(dataFile_.c_str(), moved.c_str()), 0); });
+    ExpectStopped(run, "Error 53 at pgm-ctr: 65539", moved, before);
+    EXPECT_FALSE(ReadWholeFile(dataFile_).has_value()) << "a new FAREA.DAT was made";
+}
 
 // Where the system refuses the one-call open, the loop opens each area from MWORK as it
 // held it: with that MWORK renamed, a full board put in its place and the old file cut
@@ -155,29 +191,25 @@
 TEST_F(FaultDataFileSwapTest, WordsNameTheFileThatWasReadWhereItStandsNow) {
     const std::string before = RandomRecords(AreaTotal, 92);
     WriteData(before);
-    SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "1", std::to_string(AreaTotal)}));
+    SessionOptions options = WholeRun();
     options.argv.insert(options.argv.begin(), AREAFLAG_NO_OPENAT2);
     options.columns = 250;
-    TerminalSession session(std::move(options));
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= 1; }))
-        << session.ScreenText();
-    ASSERT_TRUE(HoldAtNextScreenWrite(session)) << "the run was not held";
     const std::string moved = board_ + "/OLD";
-    ASSERT_EQ(::rename(mwork_.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::mkdir(mwork_.c_str(), 0755), 0);
-    WriteData(before);
-    ASSERT_EQ(::truncate((moved + "/FAREA.DAT").c_str(), OtherBoardAreas * RecordBytes), 0);
-    session.SendInput("\x11");
-    const ExitResult exit = session.Wait();
-    EXPECT_EQ(exit.status, 62);
-    RunOutcome screen;
-    screen.rows = session.Rows();
-    const std::string words = LastWordsOf(screen);
-    EXPECT_EQ(words.rfind("areaflag: cannot read area ", 0), 0u) << words;
-    EXPECT_NE(words.find(" of " + moved + "/FAREA.DAT: the file ends before it"), std::string::npos)
-        << words;
-    EXPECT_EQ(Data(), before);  // the new file under the old name is untouched
+    const std::string oldFile = moved + "/FAREA.DAT";
+    const std::size_t bytesLeft = OtherBoardAreas * RecordBytes;
+    const Outcome run = RunWithChange(std::move(options), [&] {
+        ASSERT_EQ(::rename(mwork_.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::mkdir(mwork_.c_str(), 0755), 0);
+        WriteData(before);
+        ASSERT_EQ(::truncate(oldFile.c_str(), static_cast<off_t>(bytesLeft)), 0);
+    });
+    ExpectStopped(run, "Error 62 at pgm-ctr: 65543", oldFile, before, bytesLeft);
+    EXPECT_GT(run.failedArea, OtherBoardAreas);
+    const std::string start = "areaflag: cannot read area " + std::to_string(run.failedArea) +
+                              " of " + oldFile + ": the file ends before it";
+    EXPECT_EQ(run.words.rfind(start, 0), 0u) << run.words;
+    // The new file under the old name is untouched.
+    EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), before));
 }
 
 }  // namespace
